When the control tab meets odd system data, it covers it up silently. A selected id that is not listed falls back to another system, and a list with no active flag falls back to its first entry. A system whose active flag disagrees with the context's active id, a provider without a model (or the reverse) and an unknown status word also pass without a trace. Please report these five cases on stderr, naming the ids or values involved, so that a puzzling card can be explained. Views are rebuilt constantly, so the same line must not repeat. What is drawn must stay exactly as it is.

This code turns snapshot data into texts and a choice of system, and it is forgiving by design. Wherever the data does not fit, it picks something sensible and carries on. That suits the user, but it leaves whoever investigates a wrong-looking card with nothing, because the fallback result looks the same as a normal one. I want each of these decisions to leave a trace without altering the decision.

The clearest case is the end of shown_system. Once no id has matched the selection, it returns the first summary with is_active set, or else the front of the list, or null for an empty list. Take systems a, b and c with b active and a selection of "gone". The present lines return b and say nothing. The new lines still return b, and they also write "desktop systems: selected system 'gone' is not listed; showing 'b'" to stderr. If none of the three is flagged active, the result is a, and a second line states that none of the 3 listed systems is flagged active.

Two situations there should stay quiet. An empty list yields null as before, and view_team_blueprint already explains that state on screen with an intro panel, so a diagnostic adds nothing. An empty selected_control_system means that nothing has been chosen, which is an ordinary state, so the line about an unlisted selection requires a non-empty id. The line about the missing active flag does not require a non-empty id, because that flag should probably be set on some summary whenever systems are listed.

The second case is in card. The comment there already says that activity is decided by comparing ids, that shown_system relies on is_active, and that the snapshot has to keep the two in agreement. Nothing checks that agreement. If sys-a is flagged active while the context's active id is sys-b, shown_system may pick sys-a as the active one, and the card then computes active_runtime as false. Comparing system.is_active with active_runtime catches both directions. I keep active_runtime as the value that the card uses, since switching to the flag would change what is drawn.

The third case is system_route_label. It uses the system's own route only when provider and model both have text. With provider "p" and no model, a persisted system gets "Follows desktop defaults", although somebody did configure half a route. The new code gives the same label and reports "system 'sys-a' has a provider but no model; its own route is ignored" for a system with the id sys-a. When both are absent, the system simply follows the defaults, and that stays silent. I hold the two has_text results in local booleans, so the both-present test and the exactly-one test work from the same values.

The fourth case is system_status_label. The three known words are localized, and anything else comes back unchanged, so "paused" shows as "paused" in either language. I keep that result and report the unknown word. The function receives only the status and not the system, so the line cannot say which system carries it. Adding a parameter would break the callers, and the word itself is enough to search for in the settings.

The main difficulty is frequency. Views are built afresh on every pass, shown_system is also called by the skills tab and the vault posture view, and the system registry calls both label functions for its own rows. A plain write at each place would flood stderr with copies of one line. So all the reports go through one helper, which remembers the texts it has written and writes each distinct text once per process.

I considered remembering only the last line instead of a set. That fails as soon as two oddities exist in one pass, because they alternate and each looks new every time. A set keyed by the whole text handles this and needs no separate topic keys. It grows only with distinct ids, statuses and counts, so I expect it to stay small. The cost is that a problem that goes away and later returns with the same text is not reported again, which I accept for a diagnostic of this kind.

For the output I use std::fputs and not fmt::print. fmt::print throws when the write fails, and a desktop program may well run without a usable stderr. A diagnostic must not be able to abort a view pass for that reason. fmt::format still builds the text, as it does for the other texts here. The set is guarded by a mutex, because the label functions used to be safe to call from any thread that holds a stable app, and I do not want a hidden static to take that away. The lock is taken only when there is something odd to report.

The lines name ids, status words and the list size, and leave out descriptions, paths and permission texts. They are in English only, since they are meant for maintainers and not for the interface. The opening comment says that the helpers only read their arguments, which stops being true for the new helper, so the comment has to name that exception. The comment about the ids and the flag also needs a sentence saying that a disagreement is reported and that the ids win.

Every return value stays the same, so checks on the element tree and on the two label functions have no reason to change. Nothing new is declared for callers either, because the helper lives in the team_blueprint_view namespace beside has_text and its neighbours.

A test can capture stderr around shown_system with the list a, b, c and the selection "gone". It should pin the returned system and the single line, and then check that a second identical call writes nothing. Since the memory lasts for the whole process, such a test needs ids that no other test uses. Further checks worth having are that an empty selection with an active system is silent, that a complete provider and model pair is silent, and that a half route keeps its present label while it is reported.

@@ -2,12 +2,17 @@
  * Builds the card of one system for the control tab, from the app's snapshot alone.
  * view_team_blueprint asks shown_system which system to draw and shows a short intro when there is
  * none; otherwise card turns the summary into texts first and then stacks rows of badges, paired
- * fields, id pointers and buttons. The helpers only read their arguments, and a press on a button
- * goes out as a message rather than changing anything here. Empty descriptions, roles, ids and
- * routes get a worded placeholder.
+ * fields, id pointers and buttons. Apart from note_once the helpers only read their arguments, and
+ * a press on a button goes out as a message rather than changing anything here. Empty
+ * descriptions, roles, ids and routes get a worded placeholder. Where a fallback would hide data
+ * that does not fit together, note_once leaves a line on stderr; what is drawn is not affected.
  */
+#include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +31,17 @@
 // The optional is tested before it is dereferenced, so an absent value and a blank one both count
 // as no text.
 bool has_text(const std::optional<std::string>& value) { return value && !desktop::is_blank(*value); }
+
+// Writes a diagnostic line to stderr, each distinct text once per process. The views are rebuilt
+// on every pass and several of them share these functions, so a plain write would repeat the same
+// line without end. A failed write is ignored: fputs is used because fmt::print would throw.
+void note_once(std::string text) {
+    static std::mutex guard;
+    static std::unordered_set<std::string> written;
+    const std::lock_guard<std::mutex> lock(guard);
+    const auto [entry, added] = written.insert(std::move(text));
+    if (added) std::fputs(fmt::format("desktop systems: {}\n", *entry).c_str(), stderr);
+}
 
 std::string description_text(const DesktopApp& app, const SystemSummary& system) {
     // The system's own description wins even for a fallback system. Only a blank one leads to the
@@ -86,8 +102,13 @@
 Element card(const DesktopApp& app, const SystemSummary& system) {
     // Activity is decided here by comparing ids with the context's active id. shown_system uses
     // the is_active flag of the summaries instead, so the snapshot has to keep the two in
-    // agreement.
-    const bool active_runtime = system.id == app.snapshot->context.active_system_id;
+    // agreement. When it does not, the card still follows the ids and the disagreement is reported.
+    const std::string& active_id = app.snapshot->context.active_system_id;
+    const bool active_runtime = system.id == active_id;
+    if (system.is_active != active_runtime) {
+        note_once(fmt::format("system '{}' is flagged {} but the context's active id is '{}'", system.id,
+                              system.is_active ? "active" : "inactive", active_id));
+    }
     // With default role "planner" and 3 routes the English text is "planner · 3 task mappings".
     // The role is optional and is dereferenced only after the test.
     const std::string routing =
@@ -154,18 +175,44 @@
     }
     // This needs a second pass: testing the flag in the first loop would let an active system
     // early in the list beat a selected one further down.
+    const SystemSummary* fallback = nullptr;
     for (const SystemSummary& system : systems) {
-        if (system.is_active) return &system;
-    }
-    return systems.empty() ? nullptr : &systems.front();
+        if (system.is_active) {
+            fallback = &system;
+            break;
+        }
+    }
+    // The view words an empty list itself, so that case is not reported.
+    if (systems.empty()) return nullptr;
+    if (fallback == nullptr) {
+        fallback = &systems.front();
+        team_blueprint_view::note_once(
+            fmt::format("none of the {} listed systems is flagged active; falling back to the first, '{}'",
+                        systems.size(), fallback->id));
+    }
+    // No selection at all is an ordinary state. Only an id that matches nothing is worth a line.
+    if (!app.selected_control_system.empty()) {
+        team_blueprint_view::note_once(fmt::format("selected system '{}' is not listed; showing '{}'",
+                                                   app.selected_control_system, fallback->id));
+    }
+    return fallback;
 }
 
 // A route counts as the system's own only when provider and model both have text; a provider
 // without a model falls through to the default wording. Both parts are trimmed, so " p " and "m "
 // give "p / m".
 std::string system_route_label(const DesktopApp& app, const SystemSummary& system) {
-    if (team_blueprint_view::has_text(system.provider) && team_blueprint_view::has_text(system.model)) {
+    const bool has_provider = team_blueprint_view::has_text(system.provider);
+    const bool has_model = team_blueprint_view::has_text(system.model);
+    if (has_provider && has_model) {
         return fmt::format("{} / {}", desktop::trim(*system.provider), desktop::trim(*system.model));
+    }
+    // Having neither is the normal way to follow the defaults; having just one is probably a slip
+    // in the settings, which the default wording below would hide.
+    if (has_provider != has_model) {
+        team_blueprint_view::note_once(fmt::format("system '{}' has a {} but no {}; its own route is ignored", system.id,
+                                                   has_provider ? "provider" : "model",
+                                                   has_provider ? "model" : "provider"));
     }
     // A fallback system shows the actual default route, while a persisted one only says that it
     // follows the defaults.
@@ -179,6 +226,8 @@
     if (status == "active") return app.localized("Active", "活跃");
     if (status == "archived") return app.localized("Archived", "归档");
     if (status == "draft") return app.localized("Draft", "草稿");
+    // Only the word is known here, not the system that carries it.
+    team_blueprint_view::note_once(fmt::format("unknown system status '{}' is shown unchanged", status));
     return std::string(status);
 }
 
